The cephalometric report treats landmarks that are still only proposed differently. Values resting on them carry a mark, a line under the table names the points, and the report says how accurate proposals have been. The tests use such a tracing only to compare parameter names, so a missing or misplaced mark would pass. We want checks that the right Steiner angles are marked with their figures unchanged, that accuracy appears only for a tracing that used proposals, and that both lines reach the printed page. A clinician must be able to tell an unconfirmed value from a confirmed one.

The test of the shipped project is where a tracing with a proposed point gets built today. It takes `knownInput()`, sets the flag for `L::A` in `proposed`, gives an accuracy of `ProposalAccuracy{10, 5, {}}`, and passes the result to `BuildCephReport`. The loop that follows splits `p.name` and works on the name's parts, so that input serves to make the conditional parameters exist. Their texts do not matter there.

That leaves a real gap. Suppose A is proposed and the report marks SNB instead of SNA. The set of names, once the repeat numbers are dropped, is the same as for a correct report, so the comparison still holds. The same goes for a mark on every row. The reader of the printed sheet relies on the mark to know which values rest on a point nobody has confirmed, so its position deserves a check of its own.

The contract is written in `CephReport.h`. The `.prop` cell is the mark beside a value resting on points still only proposed, and `propostos` is the line under an analysis's table that names them. `precisao` and `precisaonota` are set only when points came from proposals and their accuracy is known. I can test each of these without touching the report code, because `CephReportInput` already has the fields `proposed`, `accepted` and `accuracy`.

Several tests now need such an input, so I put its construction in `proposedInput`, next to `knownInput`. It takes the landmarks to flag and always supplies the accuracy. The project test then uses `proposedInput({L::A})`, which yields exactly the flag and the accuracy it sets by hand now, so the names it collects are the same. Extending `knownInput` with another argument is the alternative, but that function already takes a `Calibration`, and a call that only wants proposals would have to pass an empty one first.

For the marks I use three Steiner angles whose dependence on points is plain from geometry: SNA rests on S, N and A, SNB on S, N and B, and ANB on A, N and B. With A proposed, SNA and ANB must be marked and SNB must not. With B proposed, SNA is the one left clean. N marks all three, and so does the pair A and B. The empty list is a case as well: accuracy is known there, yet no row may be marked and the line under the table must be empty.

I leave S out of the cases on purpose. ANB can be computed as an angle at N or as SNA minus SNB, and whether S counts as one of its points depends on which of the two the definition uses. I would be guessing at the definition there, while A, B and N give the same answer under both readings. Measures that have no value are left out for a similar reason, since the contract speaks of a value resting on a point.

I do not pin the wording of the mark or of the line. The header describes what they are for but does not give their texts, so the checks ask whether the mark is empty and whether the line contains the code from `LandmarkCode`. A later change of phrase then breaks nothing, while a line that forgets B when A and B are both proposed fails. The same loop compares `val`, `norma`, `dp`, `a` and `r` with a report built from `knownInput()`, because being proposed says something about a point's standing and must not alter a figure or its amber and red flags.

Accuracy has its own conditions, so it gets its own table of cases. A tracing placed by hand has no use for the figures even when the program knows them. A tracing with A still proposed needs them, and so does one where A was proposed and then confirmed, because its position still came from a proposal. The fourth case has A proposed but no accuracy, as before the program has learned anything, and then there is nothing to print.

The confirmed case also separates two ideas that are easy to merge. With A in `accepted` and absent from `proposed`, `precisaonota` must have a text while the SNA row's `prop` cell must be empty. An implementation that marked values from both flag sets would pass every case of the first test and fail this one, so I check the mark in this table too.

Parameters that are right can still be lost on paper, so one test prints through `CephReportPrint`. It prints Steiner twice, once from the hand-placed input and once with A proposed, and looks for the texts of `propostos` and `precisaonota` in the result. Since I do not fix those texts, a bare `contains` would be weak if one of them were very short. I therefore require the text to occur more often in the second printout than in the first. I do not look for the mark itself in print, because the template may turn that cell into something other than its literal text.

The window is the remaining source of a report. In the test that prints each stage, the loop over `printed` checks the picture and the patient's name. The fixture places its landmarks with clicks, so nothing in that tracing is a proposal, and both captured reports should have an empty `prop` cell for SNA and an empty `precisaonota`. This catches a window that hands in proposal flags for points the clinician placed.

I also extend the comment at the top of the tests so that it mentions proposed points. All the new checks rest on behaviour that the report's header states, so they should hold with the program as it is, though I still have to run them. If one fails, I would read that as a disagreement between the header and the report and look there first, before relaxing the check.

@@ -1,6 +1,7 @@
 // report6, the printed cephalometric analyses of one stage: the parameters built from a tracing
 // with known angles, the shipped template that declares and places them, and the pages printed
-// through the real engine with the clinic's letterhead, one report per stage.
+// through the real engine with the clinic's letterhead, one report per stage; and what points
+// still only proposed add to the parameters and to the pages.
 
 #include "TracingWindowFixture.h"
 #include "printing/PdfProbe.h"
@@ -71,6 +72,16 @@
     // parameters.
     for (size_t i = 0; i < in.catalogue->analyses.size(); ++i)
         in.analyses.push_back(int(i));
+    return in;
+}
+
+// knownInput with these of its points still only proposed, and the accuracy of the proposals known.
+CephReportInput proposedInput(const std::vector<Landmark>& points)
+{
+    CephReportInput in = knownInput();
+    for (const Landmark l : points)
+        in.proposed.set(size_t(Index(l)));
+    in.accuracy = ProposalAccuracy{10, 5, {}};
     return in;
 }
 
@@ -269,6 +280,64 @@
     EXPECT_EQ(rowParam(p, K("Downs", "FMA"), "val"), QStringLiteral("not chosen"));
 }
 
+TEST(CephReportParams, ValuesOnProposedPointsAreMarkedAndThePointsNamed)
+{
+    const struct {
+        std::vector<Landmark> proposed;
+        bool sna, snb, anb;  // whether the angle rests on one of them
+    } cases[] = {
+        {{}, false, false, false},
+        {{L::A}, true, false, true},
+        {{L::B}, false, true, true},
+        {{L::N}, true, true, true},
+        {{L::A, L::B}, true, true, true},
+    };
+    const report::ParamMap plain = asMap(BuildCephReport(knownInput()).params);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LandmarkCodes(c.proposed).toStdString());
+        const CephReportInput in = proposedInput(c.proposed);
+        const report::ParamMap p = asMap(BuildCephReport(in).params);
+        const std::pair<const char*, bool> rows[] = {{"SNA", c.sna}, {"SNB", c.snb}, {"ANB", c.anb}};
+        for (const auto& [caption, marked] : rows) {
+            const CephKey k = K("Steiner", caption);
+            EXPECT_EQ(!p.value(rowParam(p, k, "prop")).isEmpty(), marked) << caption;
+            // The mark stands beside the figures and changes none of them.
+            for (const char* cell : {"val", "norma", "dp", "a", "r"})
+                EXPECT_EQ(p.value(rowParam(p, k, cell)), plain.value(rowParam(plain, k, cell))) << caption << " " << cell;
+        }
+        const QString line = p.value(CephAnalysisParam(in.catalogue->indexOf(QStringLiteral("Steiner")), "propostos"));
+        EXPECT_EQ(line.isEmpty(), c.proposed.empty()) << line.toStdString();
+        for (const Landmark l : c.proposed)
+            EXPECT_TRUE(line.contains(LandmarkCode(l))) << line.toStdString();
+    }
+}
+
+TEST(CephReportParams, TheAccuracyIsGivenOnlyForATracingThatUsedProposals)
+{
+    const struct {
+        const char* what;
+        bool proposed, accepted, known, given;
+    } cases[] = {
+        {"placed by hand", false, false, true, false},
+        {"still proposed", true, false, true, true},
+        {"confirmed", false, true, true, true},
+        {"accuracy not known", true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CephReportInput in = proposedInput({});
+        in.proposed.set(size_t(Index(L::A)), c.proposed);
+        in.accepted.set(size_t(Index(L::A)), c.accepted);
+        if (!c.known)
+            in.accuracy.reset();
+        const report::ParamMap p = asMap(BuildCephReport(in).params);
+        EXPECT_EQ(!p.value(QStringLiteral("precisao")).isEmpty(), c.given);
+        EXPECT_EQ(!p.value(QStringLiteral("precisaonota")).isEmpty(), c.given);
+        // A confirmed point no longer marks the values resting on it.
+        EXPECT_EQ(!p.value(rowParam(p, K("Steiner", "SNA"), "prop")).isEmpty(), c.proposed);
+    }
+}
+
 TEST(CephReportProject, TheShippedProjectDeclaresAndPlacesExactlyTheReportsParameters)
 {
     // The project file is read from the data directory, so this test checks the real template and
@@ -286,14 +355,10 @@
     // A block repeated per analysis and measure declares its parameters once, without the numbers:
     // "analises.2.medidas.3.val" is set, "analises.medidas.val" declared.
     // Those set only for points still proposed, and for the proposals' accuracy, as well.
-    CephReportInput proposed = knownInput();
-    // Marking A as still proposed and giving a proposal accuracy makes BuildCephReport emit the
-    // parameters that exist only in that state. Without them, the layout would declare names that
-    // no build produced.
-    proposed.proposed.set(size_t(Index(L::A)));
-    proposed.accuracy = ProposalAccuracy{10, 5, {}};
+    // Without a proposed point and an accuracy, the layout would declare names that no build
+    // produced.
     QSet<QString> built;
-    for (const CephReportInput& in : {knownInput(), proposed})
+    for (const CephReportInput& in : {knownInput(), proposedInput({L::A})})
         for (const ReportParam& p : BuildCephReport(in).params) {
             QStringList parts = p.name.split(u'.');
             // Segments starting with a digit are the repeat indexes and are dropped. Empty
@@ -423,6 +488,21 @@
     EXPECT_FALSE(text.contains(test::Caption(K("Jarabak", "S-Go / N-Me"))));
 }
 
+TEST_F(CephReportPrint, TheProposedPointsAndTheirAccuracyArePrinted)
+{
+    CephReportInput byHand = knownInput(), proposed = proposedInput({L::A});
+    byHand.analyses = proposed.analyses = {proposed.catalogue->indexOf(QStringLiteral("Steiner"))};
+    const report::ParamMap p = asMap(BuildCephReport(proposed).params);
+    const QString plain = all(print(byHand));
+    const QString marked = all(print(proposed, QStringLiteral("cefalometria-propostos.pdf")));
+    for (const QString& name : {CephAnalysisParam(0, "propostos"), QStringLiteral("precisaonota")}) {
+        const QString line = p.value(name);
+        ASSERT_FALSE(line.isEmpty()) << name.toStdString();
+        // Counted against the tracing placed by hand, so a text both printouts share proves nothing.
+        EXPECT_GT(marked.count(line), plain.count(line)) << line.toStdString();
+    }
+}
+
 // IMPRIMIR in the tracing window: one report per stage, each naming its stage and its own values.
 class CephReportFromWindow : public test::TracingWindowTest {
 protected:
@@ -477,6 +557,9 @@
         // the base64 payload to decode.
         ASSERT_TRUE(shown.loadFromData(QByteArray::fromBase64(p.value(QStringLiteral("imagem")).mid(22).toLatin1()), "PNG"));
         EXPECT_EQ(shown.size(), QSize(800, 600));
+        // No point came from a proposal: no mark, and no accuracy of proposals.
+        EXPECT_TRUE(p.value(rowParam(p, K("Steiner", "SNA"), "prop")).isEmpty());
+        EXPECT_TRUE(p.value(QStringLiteral("precisaonota")).isEmpty());
         EXPECT_EQ(p.value(QStringLiteral("nome")), QStringLiteral("Paciente:  MARIA"));
     }
     EXPECT_EQ(lastPages, (std::vector<int>{13, 13}));  // the picture and eleven tables, more than the ten pages of eight
